startup_bench measures one program per invocation, so judging whether a new build starts slower than an old one means two separate sessions and subtracting the medians by hand. The machine may be in a different state for each session, which makes small differences hard to trust.

Please add a `--baseline PROGRAM` option. The two programs should take turns, `--runs` times each. The output should say which program each line belongs to, summarise both, and state how far PROGRAM is from the baseline in median time and peak RSS. Without the option, the output should stay as it is.

The benchmark answers one question today: how long does this program take to map its window, and how much memory does it use at its peak. The loop in main calls MeasureOnce once per run, collects mappedMs in a single vector, keeps the highest peakRssKb, and prints a median, a minimum and a maximum. The question that usually follows a change to the program is a different one: is it slower or larger than before. Nothing in the tool answers that directly.

Two invocations can be compared by hand, but that is a weak measurement. All runs of the first program finish before any run of the second begins, so a change in CPU frequency, page cache or background load between the two sessions lands entirely on one side. Start-up time is sensitive to such things, and a difference of a few percent between two medians could come from the machine just as well as from the program.

The cause is that the code knows about only one program. Options holds a single `program` pointer, MeasureOnce passes `options.program` to execl, and the accumulators in main are two plain locals. If I invoke the tool with `--baseline ./old ./new` now, `--baseline` matches no known option and starts with a dash, so ParseOptions returns std::nullopt, and main prints the usage text and returns 2. Giving two plain paths fails as well, because the second one arrives when `options.program` is already set.

I want a named option rather than a second positional argument. With two bare paths it would be easy to forget which one is the reference, and the sign of the printed difference depends on exactly that. With `--baseline` the existing PROGRAM argument keeps its meaning as the thing under test. The option is parsed like its neighbours: it needs a following value, and when it is the last argument it falls through to the same rejection as any unknown option.

Each round of the loop launches the baseline first and then the program, so slow drift is spread over both sets of samples. The alternative is to run the whole loop twice, which needs less code but keeps the flaw of two separate sessions. The fixed order within a round means that the first baseline launch may find a colder cache than the launch that follows it. I accept that, because the comparison rests on medians, and a single slow launch out of the default 20 hardly moves a median. The minimum and maximum remain in each summary for anyone who wants to see the outlier.

MeasureOnce has to take the program to execute as a parameter, since Options now names two. Everything else it reads from Options applies to both programs alike, including the title and the settle time. Sharing the settle time is right, because peak memory is only comparable when both programs live equally long after their window appears. Sharing the title is a restriction, but two builds of the same application normally carry the same one. If the baseline uses another title, WaitForMappedWindow runs to its deadline of 20 seconds and the run counts as failed.

The loop body and the final printing are now needed for two sets of samples, so I move them out of main instead of writing them twice. A small struct, Samples, holds the times and the highest peak for one program. One function performs a run, prints its line and records it, and another prints the summary. The number of runs in the summary can come from the size of the times vector, because main returns early on the first failed run, so a summary is printed only when that size equals `options->runs`.

Existing output must not shift, because someone may be reading these lines with a script. I therefore pass a label that is printed in front of each line, and it is an empty string when no baseline is given. Apart from the conversion specifier for the run count, the format strings are otherwise the same as today, so the run lines, the two summary lines and the failure message come out with identical text. With a baseline, the lines begin with `program` or `baseline`, padded to the same width so that the columns still align.

An example with `--runs 3` shows the arithmetic. Suppose the program maps after 210, 230 and 220 ms, and the baseline after 200, 204 and 196 ms. The medians are 220.0 and 200.0 ms, so the comparison reports `+20.0 ms (+10.0%)`. If the highest peaks are 92160 KB and 81920 KB, the summaries show 90.0 MB and 80.0 MB, and the comparison shows `+10.0 MB`. Today the same figures take two invocations and a subtraction by hand.

The sign is always printed, and it is positive when the program is slower or larger than the baseline. A bare `20.0` would leave the direction open. The percentage is relative to the baseline median. That divisor is safe in practice, because a recorded time spans a fork, an exec and a window being mapped, so it is greater than zero.

A failure of either program ends the benchmark with exit status 1, as a failed run does today. Carrying on with unequal sample counts would make the comparison misleading. The message on stderr carries the label too, so it is clear which of the two programs did not show its window. A slower or larger program does not change the exit status: the tool reports the difference, and whether it is acceptable depends on the machine and the purpose.

A check should pin down that an invocation without `--baseline` prints lines with no label and no comparison, and that `--baseline` as the last argument still gives the usage text and status 2. With a baseline and `--runs 2`, the run lines should appear in the order baseline 1, program 1, baseline 2, program 2. Passing the same program on both sides is a useful sanity check as well, since the reported difference should then be small compared with the spread between minimum and maximum.

@@ -6,7 +6,11 @@
 // with the expected title, lets the program settle, kills it and reads its
 // peak resident set size from wait4.
 //
-// usage: startup_bench [--runs N] [--title TITLE] [--settle-ms MS] PROGRAM
+// With --baseline it runs a second program in turn with the first and prints
+// how far the first is from it. Both must use the same window title.
+//
+// usage: startup_bench [--runs N] [--title TITLE] [--settle-ms MS]
+//                      [--baseline PROGRAM] PROGRAM
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -32,6 +36,7 @@
     std::string title = "Sorvane";
     int settleMs = 300;
     const char* program = nullptr;
+    const char* baseline = nullptr;
 };
 
 struct Run {
@@ -51,6 +56,8 @@
             options.title = argv[++i];
         else if (arg == "--settle-ms" && hasValue)
             options.settleMs = std::atoi(argv[++i]);
+        else if (arg == "--baseline" && hasValue)
+            options.baseline = argv[++i];
         else if (arg[0] != '-' && !options.program)
             options.program = argv[i];
         else
@@ -92,14 +99,14 @@
     return false;
 }
 
-std::optional<Run> MeasureOnce(Display* display, const Options& options)
+std::optional<Run> MeasureOnce(Display* display, const Options& options, const char* program)
 {
     const auto start = Clock::now();
     const pid_t child = fork();
     if (child < 0)
         return std::nullopt;
     if (child == 0) {
-        execl(options.program, options.program, static_cast<char*>(nullptr));
+        execl(program, program, static_cast<char*>(nullptr));
         _exit(127);
     }
     const bool mapped = WaitForMappedWindow(display, options.title, start + std::chrono::seconds(20));
@@ -121,13 +128,55 @@
     return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
+// What was measured of one program over its runs.
+struct Samples {
+    std::vector<double> times;
+    long peakKb = 0;
+};
+
+// Runs program once, prints the result and adds it to samples. The label
+// starts the line; it is empty when only one program is measured.
+bool MeasureRun(Display* display, const Options& options, const char* program, const char* label, int number,
+                Samples& samples)
+{
+    const auto run = MeasureOnce(display, options, program);
+    if (!run) {
+        std::fprintf(stderr, "%srun %d: no window titled \"%s\" was mapped\n", label, number, options.title.c_str());
+        return false;
+    }
+    std::printf("%srun %2d: mapped after %6.1f ms, peak RSS %6.1f MB\n", label, number, run->mappedMs,
+                run->peakRssKb / 1024.0);
+    samples.times.push_back(run->mappedMs);
+    samples.peakKb = std::max(samples.peakKb, run->peakRssKb);
+    return true;
+}
+
+void PrintSummary(const Samples& samples, const char* label)
+{
+    const auto& times = samples.times;
+    std::printf("%sexec -> main window mapped: median %.1f ms, min %.1f ms, max %.1f ms over %zu runs\n", label,
+                Median(times), *std::min_element(times.begin(), times.end()),
+                *std::max_element(times.begin(), times.end()), times.size());
+    std::printf("%speak RSS: %.1f MB (highest of all runs)\n", label, samples.peakKb / 1024.0);
+}
+
+// A positive difference means that the program is slower or larger.
+void PrintComparison(const Samples& program, const Samples& baseline)
+{
+    const double baselineMs = Median(baseline.times);
+    const double differenceMs = Median(program.times) - baselineMs;
+    std::printf("program against baseline: median %+.1f ms (%+.1f%%), peak RSS %+.1f MB\n", differenceMs,
+                100.0 * differenceMs / baselineMs, (program.peakKb - baseline.peakKb) / 1024.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const auto options = ParseOptions(argc, argv);
     if (!options) {
-        std::fprintf(stderr, "usage: %s [--runs N] [--title TITLE] [--settle-ms MS] PROGRAM\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--runs N] [--title TITLE] [--settle-ms MS] [--baseline PROGRAM] PROGRAM\n",
+                     argv[0]);
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -138,23 +187,22 @@
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     XSync(display, False);
 
-    std::vector<double> times;
-    long peakKb = 0;
+    const char* programLabel = options->baseline ? "program  " : "";
+    const char* baselineLabel = "baseline ";
+    Samples program;
+    Samples baseline;
+    // The programs take turns, so that drift of the machine affects both.
     for (int i = 0; i < options->runs; ++i) {
-        const auto run = MeasureOnce(display, *options);
-        if (!run) {
-            std::fprintf(stderr, "run %d: no window titled \"%s\" was mapped\n", i + 1, options->title.c_str());
+        if (options->baseline && !MeasureRun(display, *options, options->baseline, baselineLabel, i + 1, baseline))
             return 1;
-        }
-        std::printf("run %2d: mapped after %6.1f ms, peak RSS %6.1f MB\n", i + 1, run->mappedMs,
-                    run->peakRssKb / 1024.0);
-        times.push_back(run->mappedMs);
-        peakKb = std::max(peakKb, run->peakRssKb);
-    }
-    std::printf("exec -> main window mapped: median %.1f ms, min %.1f ms, max %.1f ms over %d runs\n", Median(times),
-                *std::min_element(times.begin(), times.end()), *std::max_element(times.begin(), times.end()),
-                options->runs);
-    std::printf("peak RSS: %.1f MB (highest of all runs)\n", peakKb / 1024.0);
+        if (!MeasureRun(display, *options, options->program, programLabel, i + 1, program))
+            return 1;
+    }
+    PrintSummary(program, programLabel);
+    if (options->baseline) {
+        PrintSummary(baseline, baselineLabel);
+        PrintComparison(program, baseline);
+    }
     XCloseDisplay(display);
     return 0;
 }
